Once a car is on the road, its path alone should decide where it stands. Today the straight run along the lane stays active whenever the car counts as moving. It therefore also pushes the car while it drives a path, turns onto one or has stopped on one. Joining a path does not halt a drive already under way, and two overlapping joins both start driving. A drive that reaches the path's end also stops slightly short of it. Please keep the two stages apart, let the latest join win, and finish exactly on the path's end. A later release must still start a normal straight run.

The car has two stages of movement, and both are governed by one flag. `OnFixedStep` returns only when `_isMoving` is false; otherwise it moves the body along `_direction`. The road drive in `MoveOnPath` sets the same `_isMoving` to true on every pass. So while a car drives a path, the fixed step still applies its lane movement, and the drive puts the car back on the path later in the frame.

During the drive this is mostly hidden, because the drive places the car after the fixed steps. Physics still sees the car beside its path when it looks for trigger contacts. The effect becomes visible when no drive is running. When `check` stops a drive and the car switches to the side path of its point, nothing in `MoveOnPath` lowers `_isMoving` before it calls `EnterOnPath`. The join first tweens the position and then only the rotation, so during the turn nothing holds the car in place.

With the default `_speed` of 20, a `_direction` of length 1 and a body free to move on its lane axis, each 0.02 s step moves the car 0.4 units. The turn takes `kJoinSeconds`, which is 0.1 s, or about five steps. Today the car can therefore slide about 2 units away from the join point, and then it jumps back when the drive starts. With the two stages separated, those five steps move it 0 units, and the drive begins where the join tween left the car.

The second problem is who owns the car during a join. `EnterOnPath` sets `_distanceTraveled` and creates its tweens, but a drive already under way is stopped only in `StartPathDrive`, about 0.2 s later. Until then the old drive keeps placing the car and advancing the same `_distanceTraveled`. At the default `_pathSpeed` of 5 that is roughly one unit of travel, so the new drive would not begin at the distance where the car joined.

Two joins that overlap have a similar fault. Each one has its own chain of completions, and each chain ends in `StartPathDrive`. The older chain starts a drive while the newer join is still tweening, and the newer chain then stops that drive and starts another. The older join has to notice that it has been replaced.

I could lower `_isMoving` during a join or when a drive stops, but that flag is exposed through `IsMoving()`, and other classes probably use it to tell whether a car is under way. Changing its meaning for one fifth of a second could affect the collision handling or the loss test. I would rather leave every write to `_isMoving` as it is and make the fixed step ask a second question. The handler's `onRoad` is another candidate, but it belongs to another component, and I would have to check exactly when it is raised.

The member that already describes the road drive is `_pathDrive`. World sequence ids count up from 1, so the upper half of the `SequenceId` range is free for marks. Zero then means off the road, a low value is a running drive, and a high value means that the car is on the road without a drive. Each join takes a fresh mark, and its completions go on only while `_pathDrive` still holds that mark. This needs no new member, so the class declaration can stay as it is.

The completion callbacks are stored in a `SmallFunction`, whose inline room I do not want to exceed, since play is meant to avoid allocation. The first callback captures the reference and the `facing` vector today. Capturing the reference and the mark instead keeps it no larger on the usual 64-bit layout. The facing can be worked out when the turn begins, because `_distanceTraveled` no longer changes during a join. If the path object has gone by then, the car simply stays where it is.

The delicate case is a drive that starts a join itself. `MoveOnPath` calls `EnterOnPath` for the side path, and `Arrive` may reach it through the car manager's match. If `EnterOnPath` then stopped `_pathDrive`, it would stop the very sequence it was called from. The drive therefore has to replace its id with a mark as soon as its loop ends, before it parks the car or switches paths.

A related trap is that `StartSequence` runs the coroutine up to its first wait before it returns. A car that joins at the very end of a path finishes its drive inside that call, and may even have begun another join. Storing the returned id unconditionally would overwrite the newer mark. `StartPathDrive` should store the id only if `_pathDrive` is still the value it held before the call.

The finish has a smaller inaccuracy of its own. `MoveCar` places the car and then advances the distance, so the pass that discovers the end places nothing. Take a path of length 10, a join at 3, speed 5 and frames of 0.1 s. The last placement is at 9.5, the distance becomes 10, and the car remains at 9.5. One more placement at `Length()` puts it at 10. That placement must use `PathEnd::Stop`, because `Loop` would wrap the length back to the start. An empty path needs to be skipped there, since its queries return the origin.

For a car that parks, `Arrive` still takes x and z from the point and the offset, so its resting place changes only in height, and only if the last stretch of the path slopes. A car on its way out now stands at the path's end, and with `_isMoving` still raised it no longer runs on along its lane. A car whose point has no side path likewise stays where the drive stopped. When `EnterOnPath` finds no usable path it still returns before taking the car over, so a straight run in progress is not cut off there.

The marks must not outlive a reset. The reverse manager can probably put a car back at its start after its road drive, and `_pathDrive` may still hold an old value at that point. `OnRelease` is the one place here that begins a straight run, so it should stop any remaining drive and set `_pathDrive` to 0. One consequence for callers is that `SetIsMoving(true)` on a car that is on the road no longer moves it along its lane.

A test should stop a drive through `check` with a nonzero `_direction` and confirm that the car stays at the join point during the turn. Another should call `EnterOnPath` twice, a few frames apart, and expect one drive that starts at the second join distance. A third should compare the final position with the path's last vertex under both `Stop` and `Loop`. I would also cover a join at the path's end, and a car that is reset after its road drive and then released again. The collision handler's contacts deserve a check too, because physics now sees the car on its path instead of beside it.

@@ -1,12 +1,18 @@
 /*
  * Moves a car in two stages: a straight rigid-body run along its lane, then a frame-by-frame drive
  * along road paths. A press reserves a parking point and the release starts the run. EnterOnPath
- * tweens the car onto the active path and starts the drive, which stops at the path's end or when
- * `check` is set from outside. The first such stop switches to the reserved point's side path, and
- * at the end of a path Arrive parks the car and reports it to the car manager. The claim on a
- * point is tracked by `_holdsPoint` apart from `target`.
+ * takes the car over from whatever moved it, tweens it onto the active path and starts the drive,
+ * which stops at the path's end or when `check` is set from outside. The first stop by `check`
+ * switches to the reserved point's side path, and at the end of a path Arrive parks the car and
+ * reports it to the car manager. The claim on a point is tracked by `_holdsPoint` apart from
+ * `target`.
+ *
+ * `_isMoving` is up in both stages, so it does not tell them apart; `_pathDrive` does. It is 0 off
+ * the road, and from the first join until the next release it names the drive or holds a road mark.
  */
 #include "Source/Scripts/Cars/CarMover.h"
+
+#include <limits>
 
 #include "Scripts/Haptics.h"
 #include "Source/Scripts/CarManager.h"
@@ -24,6 +30,31 @@
 namespace {
 // Below this squared length the lane counts as no lane at all.
 constexpr float kZeroLaneSquared = 9.99999944e-11f;
+
+// What `_pathDrive` says about a car:
+//   0                      off the road: waiting, or on its straight run;
+//   below kFirstRoadMark   the id of the drive started last, which moves it along `_activePath`;
+//   kFirstRoadMark and up  on the road without a drive: joining a path, parked or stopped.
+// The world counts its sequence ids up from 1, so they stay clear of the marks.
+constexpr zv::SequenceId kFirstRoadMark = std::numeric_limits<zv::SequenceId>::max() / 2 + 1;
+
+// A new mark each time, so that a join can tell whether it is still the latest one of its car.
+zv::SequenceId NextRoadMark() {
+  static zv::SequenceId next = kFirstRoadMark;
+  return next++;
+}
+
+// Stops the drive that `pathDrive` names; 0 and the road marks name none. The id of a drive that
+// has ended already does no harm.
+void StopDrive(zv::Component& car, zv::SequenceId pathDrive) {
+  if (pathDrive != 0 && pathDrive < kFirstRoadMark) car.StopSequence(pathDrive);
+}
+
+// Puts a car on the path at `distance`, facing the way the path runs there.
+void PlaceOnPath(zv::Transform& car, const zv::RoadPath& path, float distance, zv::PathEnd end) {
+  car.SetPosition(path.PointAtDistance(distance, end));
+  car.SetRotation(path.RotationAtDistance(distance, end));
+}
 }  // namespace
 
 void CarMover::OnCreate() {
@@ -133,12 +164,18 @@
 
 void CarMover::OnRelease() {
   if (!touchable || !LevelManager::isTouch || _isMoving || !target) return;
+  // The straight run starts off the road. A car that was put back at its start after a drive still
+  // carries that drive's id or a road mark, and either would hold the run back.
+  StopDrive(*this, _pathDrive);
+  _pathDrive = 0;
   _isMoving = true;
   touchable = false;
 }
 
 void CarMover::OnFixedStep() {
-  if (!_isMoving) return;
+  // On the road the path alone places the car. `_isMoving` is up there too, and a lane step would
+  // push the car off its path before the contacts are found, or for good while no drive runs.
+  if (!_isMoving || _pathDrive != 0) return;
   // `_direction` is not normalised, so its length scales the speed: length 2 at speed 20 moves 0.8
   // units in a 0.02 s step.
   if (zv::RigidBody* body = Body())
@@ -183,38 +220,53 @@
 
 void CarMover::EnterOnPath() {
   const zv::RoadPathObject* road = _activePath.get();
-  // With no usable path the car stays put and no drive starts.
+  // With no usable path there is nothing to join: no drive starts, and the car is left in the
+  // stage it is in.
   if (!road || road->path.Empty()) return;
+  // From here on the car belongs to this join. A drive still running would go on placing the car
+  // over the tweens and advancing the distance set below, so it ends now.
+  StopDrive(*this, _pathDrive);
+  const zv::SequenceId join = NextRoadMark();
+  _pathDrive = join;
   const zv::RoadPath& path = road->path;
   const zv::Vec3 here = transform().Position();
   const zv::Vec3 joinPoint = path.ClosestPoint(here);
-  const float d = path.ClosestDistance(here);
-  const zv::Vec3 facing = zv::EulerFromQuat(path.RotationAtDistance(d, _pathEnd));
   // The drive goes on from the join point, not from the path's start: joining at 3 on a path of
   // length 10 leaves 7, or 1.4 s at speed 5.
-  _distanceTraveled = d;
+  _distanceTraveled = path.ClosestDistance(here);
   zv::Ref<CarMover> self(this);
-  // The turn starts once the move is done, so driving begins about 0.2 s after joining.
-  world().Tweens().Move(gameObject(), joinPoint, kJoinSeconds).OnComplete([self, facing] {
+  // The turn starts once the move is done, so driving begins about 0.2 s after joining. Either
+  // step is dropped when a later join or a release has replaced this join's mark.
+  world().Tweens().Move(gameObject(), joinPoint, kJoinSeconds).OnComplete([self, join] {
     CarMover* m = self.get();
-    if (!m) return;
-    m->world().Tweens().Rotate(m->gameObject(), facing, kJoinSeconds).OnComplete([self] {
-      if (CarMover* mover = self.get()) mover->StartPathDrive();
+    if (!m || m->_pathDrive != join) return;
+    const zv::RoadPathObject* joined = m->_activePath.get();
+    // The path went away during the move: the car stays where it is.
+    if (!joined) return;
+    // No drive has run since the join began, so the distance is still that of the join point.
+    const zv::Vec3 facing =
+        zv::EulerFromQuat(joined->path.RotationAtDistance(m->_distanceTraveled, m->_pathEnd));
+    m->world().Tweens().Rotate(m->gameObject(), facing, kJoinSeconds).OnComplete([self, join] {
+      CarMover* mover = self.get();
+      if (mover && mover->_pathDrive == join) mover->StartPathDrive();
     });
   });
 }
 
 void CarMover::StartPathDrive() {
-  // One drive per car: a drive still running from an earlier join would step the car twice.
-  if (_pathDrive != 0) StopSequence(_pathDrive);
-  _pathDrive = StartSequence(MoveOnPath());
+  // One drive per car: EnterOnPath has stopped any earlier one, and `_pathDrive` holds the mark of
+  // the join that ends here.
+  const zv::SequenceId join = _pathDrive;
+  const zv::SequenceId drive = StartSequence(MoveOnPath());
+  // The drive's first pass runs inside that call. A car that joined at the path's very end is done
+  // by now and may be joining the next path, whose mark must not be lost.
+  if (_pathDrive == join) _pathDrive = drive;
 }
 
 void CarMover::MoveCar(const zv::RoadPath& path) {
   // Places the car first and advances afterwards, so the drive's first frame is exactly at the
   // join distance.
-  transform().SetPosition(path.PointAtDistance(_distanceTraveled, _pathEnd));
-  transform().SetRotation(path.RotationAtDistance(_distanceTraveled, _pathEnd));
+  PlaceOnPath(transform(), path, _distanceTraveled, _pathEnd);
   _distanceTraveled += _pathSpeed * world().DeltaTime();
 }
 
@@ -226,13 +278,24 @@
     MoveCar(road->path);
     co_await zv::NextFrame();
   }
+  // This drive is over, and the mark says so before anything below can reach EnterOnPath: that
+  // would otherwise stop the very sequence it is called from. The mark also keeps the car standing
+  // here, with `_isMoving` still up, until a join or a release moves it on.
+  _pathDrive = NextRoadMark();
   const zv::RoadPathObject* road = _activePath.get();
+  const bool atEnd = road && _distanceTraveled >= road->path.Length();
+  // Each pass places the car before it advances the distance, so the last one leaves the car up to
+  // a frame's travel short of the end. Stop is used whatever `_pathEnd` says, since Loop would wrap
+  // the full length back to the path's start.
+  if (atEnd && !road->path.Empty())
+    PlaceOnPath(transform(), road->path, road->path.Length(), zv::PathEnd::Stop);
   // `addToPointCheck` keeps a later drive, such as the one on the way out, from parking the car
   // again.
-  if (road && _distanceTraveled >= road->path.Length() && target && !addToPointCheck) Arrive();
+  if (atEnd && target && !addToPointCheck) Arrive();
   if (check && target && !pointPathCheck) {
     pointPathCheck = true;
-    // Cleared before joining the side path, or the new drive would stop on its first pass.
+    // Cleared before joining the side path, or the new drive would stop on its first pass. Without
+    // a usable side path no join starts, and the car stays where this drive left it.
     check = false;
     if (const ParkingPoint* p = TargetPoint()) _activePath = IsLeftSide() ? p->leftPath : p->rightPath;
     _distanceTraveled = 0.0f;
@@ -258,7 +321,8 @@
   // The way out has to be in place before the match check below.
   if (const ParkingPoint* p = TargetPoint()) _activePath = p->outSidePath;
   _distanceTraveled = 0.0f;
-  // The match may send this very car out again at once.
+  // The match may send this very car out again at once. The drive that brought it here has given up
+  // `_pathDrive` by now, so that join does not stop the sequence this runs in.
   if (manager && manager->sitCheck) manager->CheckSame();
 }
 
